In the simulated host port, ReadRegister and WriteRegister each repeat the same address comparison for every register they handle, so the register each branch serves is buried in pointer matching. Make the per-register behaviour easy to read, with no change in results.

ReadRegister compares reg with &registers[...] four times in a chain of ifs, and WriteRegister does the same three times in an else-if chain. Each comparison answers the same question, namely which register of the record this address belongs to, but the answer is never given a name. Anyone checking what a register does has to read past the matching each time, and a new case in either function means copying the comparison again.

I want to answer that question once and then switch on the result. A small file-local function, registerAt, walks the array and returns the index whose address equals reg, or the array size when none does. Subtracting registers.data() from reg would be shorter, but that is undefined for a pointer outside the array, and these functions deliberately accept such addresses. Equality comparison is safe for them. A private member function would need a declaration in the header, whereas a static function that takes the array does not. Its parameter type uses onyx::kNumRegisters, which is 5 and so matches the size of the registers member.

Take a write of 0x12 to the address of registers[onyx::kControl]. Today it fails the comparisons for kCommand and kTransmit, matches the third and stores 0x12. With the switch, registerAt returns 0, which is kControl, and the same store follows. For a read through a pointer outside the record, all four comparisons fail today and the result is 0. With the switch, registerAt returns 5 and the default case returns 0.

Registers without a case in one direction have to keep their present behaviour too. Reading kTransmit still gives 0, and writes to kStatus or kReceive are still ignored, because both switches send them to default. The lock is still taken before the lookup, and among the registers a reply is still consumed only when kReceive is read. The existing comments stay true. A test should pin down the foreign address in both directions, a read of the transmit register, and a write to the status register that leaves the log empty.

@@ -206,20 +206,28 @@
     }
 }
 
+// The index of the register at this address, or kNumRegisters when the address is none of them.
+static size_t registerAt (const std::array<uint32_t, onyx::kNumRegisters>& registers, const uint32_t* reg)
+{
+    size_t which = 0;
+    while (which < registers.size() && reg != &registers[which])
+        ++which;
+    return which;
+}
+
 uint32_t HostPortSimulator::ReadRegister (uint32_t* reg)
 {
     std::lock_guard<std::mutex> guard (state);
     // Registers are known by address, so only pointers into this simulator's array match; any
     // other address reads 0, and writes to it are ignored.
-    if (reg == &registers[onyx::kStatus])
-        return statusRegister();
-    if (reg == &registers[onyx::kCommand])
-        return stalled ? onyx::kCommandPending : 0;
-    if (reg == &registers[onyx::kReceive])
-        return uint32_t (nextReply()) & 0xffffffu;
-    if (reg == &registers[onyx::kControl])
-        return registers[onyx::kControl];
-    return 0;
+    switch (registerAt (registers, reg))
+    {
+        case onyx::kStatus: return statusRegister();
+        case onyx::kCommand: return stalled ? onyx::kCommandPending : 0;
+        case onyx::kReceive: return uint32_t (nextReply()) & 0xffffffu;
+        case onyx::kControl: return registers[onyx::kControl];
+        default: return 0;
+    }
 }
 
 void HostPortSimulator::WriteRegister (uint32_t* reg, uint32_t value)
@@ -227,11 +235,12 @@
     std::lock_guard<std::mutex> guard (state);
     // A write to the command register is logged even while stalled; writes to the status or
     // receive register are ignored.
-    if (reg == &registers[onyx::kCommand])
-        log.push_back ({ Received::command, value });
-    else if (reg == &registers[onyx::kTransmit])
-        takeWord (value);
-    else if (reg == &registers[onyx::kControl])
-        registers[onyx::kControl] = value;
+    switch (registerAt (registers, reg))
+    {
+        case onyx::kCommand: log.push_back ({ Received::command, value }); break;
+        case onyx::kTransmit: takeWord (value); break;
+        case onyx::kControl: registers[onyx::kControl] = value; break;
+        default: break;
+    }
 }
 } // namespace rtas_host
